After unregisterScriptTouchHandler, calling registerScriptTouchHandler again with the same options leaves a touch-enabled layer without a touch listener, so the new handler never hears a touch although isTouchEnabled still answers true. Registering a touch handler on such a layer should make touches arrive again.

registerScriptTouchHandler calls recreate_touch_listener for the swallow setting only when swallowTouches differs from the value stored under kSwallowTouches. The mode and priority options are probably compared in the same way before it. That is fine while the old listener is still in the dispatcher, but unregisterScriptTouchHandler probably takes the listener out and leaves the touch-enabled switch and the stored settings as they are. A second registration with equal options then finds no difference, rebuilds nothing, and files a handler that no listener feeds.

Take a layer with touch enabled whose handler was registered with swallowing on, then unregistered, then registered again with the same options. Under the present lines, swallowTouches is true and flag_of gives true, so the branch is skipped and the layer stays deaf. If the second call passes false for swallowing, the values differ and the listener comes back, so whether touches work depends on an unrelated option. With the new check, the first case finds no registered touch listener and calls recreate_touch_listener once. In the second case the swallow branch has already built a listener, so the check should find it registered and do no more.

I ask the listener itself through isRegistered, because the dictionary entry probably outlives the removal and its presence alone proves little. Both kOneByOne and kAllAtOnce have to be looked at, since the mode decides which one is in use. Clearing the touch-enabled switch on unregistration would also remove the contradiction, but it would change what isTouchEnabled answers and force scripts to enable touch again. Rebuilding on each registration would be simpler, yet it would replace a working listener whenever a script merely swaps its handler.

A layer with touch disabled has no registered listener either, so it reaches the same call, but recreate_touch_listener does nothing while touch is disabled and no listener appears early. A test should enable touch, register, unregister and register again with equal options, then check that a touch reaches the new handler once, in both the single-touch and the multi-touch form. It should also check that registering on a layer with touch disabled delivers nothing.

@@ -260,6 +260,18 @@
     }
 }
 
+// Whether a touch listener of either kind is in the dispatcher. The key alone does not tell, since
+// unregisterScriptTouchHandler removes the listener and leaves its dictionary entry.
+bool has_registered_touch_listener(cc::__Dictionary* state)
+{
+    for (const char* key : {kOneByOne, kAllAtOnce}) {
+        auto* listener = listener_of<cc::EventListener>(state, key);
+        if (listener && listener->isRegistered())
+            return true;
+    }
+    return false;
+}
+
 // Call this after storing the changed setting: switching off drops the old listener and switching
 // on reads the dictionary afresh. While touch is disabled it does nothing, and the setting is
 // picked up at the next enable.
@@ -351,6 +363,10 @@
             state->setObject(cc::__Integer::create(swallowTouches ? 1 : 0), kSwallowTouches);
             recreate_touch_listener(layer, state);
         }
+        // With unchanged settings nothing above rebuilds, yet an earlier unregister may have taken
+        // the listener away while touch stayed enabled; the new handler needs it back.
+        if (!has_registered_touch_listener(state))
+            recreate_touch_listener(layer, state);
     }
     // Filed even when the layer's user object is the script's own and no state could be kept.
     ScriptHandlerMgr::getInstance()->registerScriptHandler(layer, handler, Kind::LayerTouchHandler);
